The fallback tests for the page settings look at only a few fields of the loaded result. The missing-files test compares nothing but the car prices, and the broken-files test compares the rank titles by count alone, so a wrong title text or a disturbed neighbouring setting would pass unnoticed. These tests, and the one for price lists, should hold the complete loaded settings against what is expected. We also want coverage showing that one unreadable file does not affect values read from the other files. The shipped-files test should keep its present comparisons.

The promise behind PageSettings::load is simple: whatever is missing or malformed keeps its built-in value, and the problem is logged. The tests check that promise by sampling. The missing-files test loads an empty folder and then compares only s.carprices with PageSettings{}.carprices. PageSettings has nineteen members, so eighteen of them could come back wrong from an empty folder and that test would still pass.

The broken-files test has a related weakness. It writes garage.json with a good carousel_step, an unparsable ranks.json, and a rewards.json with a good video_coins. For the ranks it then checks only that s.titles.size() equals builtIn.titles.size(). The built-in ladder has twelve titles, so a result with twelve empty titles would satisfy that check just as well as the correct one.

The price-list test checks s.carprices in each row and the matching log line. That shows whether a list is accepted or refused, but says nothing about the rest of the result. If refusing a list also reset or disturbed the carousel settings or the offers, no row would notice.

The cause is the same in the three tests: each spells out the fields its author had in mind, and there is no shared way to compare two whole PageSettings. I want one comparison of everything, so that a test describes its expected result as the built-in settings plus the few values the files change. Anything that moves beyond those values then fails.

An operator== on PageSettings would be the shortest route, but it belongs in the header, and only the tests need it. It would also report nothing more than that two large structures differ. A helper with one expectation per field gives a failure that names the field, which is much more useful with nineteen of them. The offers still go through sameOffers, so for them the failure names the offer but not the member.

I split the comparison into two helpers. expectSameTables holds what the shipped-files test compares today: prices, both offers, the three target maps and the titles with their rank-up texts and badges. expectSameSettings adds the twelve remaining values, from carouselEase to videoKeys, and then calls expectSameTables. The shipped-files test uses the smaller one and the fallback tests use the larger one.

I keep the shipped-files test at its present scope on purpose. Its purpose is that the shipped files hold the built-in tables. Whether the shipped files also repeat the smaller values, such as the carousel spacing, is something I would have to check against the assets before demanding it. The fallback tests have no such uncertainty, because they write their own files and the built-in values are the documented outcome for everything else.

The title comparison needs some care. It uses one index for both lists, so a size mismatch has to stop the loop. Today an ASSERT_EQ in the test body does that and ends the whole test. Inside a helper, ASSERT_EQ returns only from the helper. I therefore put the titles last in expectSameTables, so that a mismatch skips nothing but the loop it protects. In the shipped-files test the later checks on missionReward and videoCoins now run even after a title mismatch, which only adds information.

For the broken-files test, the expected settings are the defaults with carouselStep set to 800 and videoCoins set to 75, since those are the good values in the files. The full comparison covers the car prices, the overtake map and the titles by content. I keep the direct check on carouselStep with its message, and the plain-number checks for 15, 29, 4 and 75 also stay, because the first three still fail if a built-in value is changed by accident.

In the price-list test each row starts from a default PageSettings and takes over the twelve prices only when the row says they are taken. For the row "[]", the present check passes as soon as carprices equals the built-in list. With the full comparison the same row also requires, for example, carouselStep to be 1000 and initialCarSelIndex to be 0. For the accepted row, carprices must be the twelve new numbers and every other member must still be the default.

The independence of the files deserves a test of its own. The broken-files test spoils ranks.json beside two files that each contain good and bad entries, so it never shows what happens when garage.json or rewards.json is the unparsable one. The new test makes each of the three files unreadable in turn and gives garage.json and rewards.json good values whenever they are not the broken one. When garage.json is broken, carouselStep must be 1000 while the range from rewards.json is still 20 to 25. When rewards.json is broken, carouselStep must be 800 while the range is 15 to 29 and the step count is 4. When ranks.json is broken, the good values of both other files must arrive.

The same test covers the accepted side of two limits. The broken-files test writes a chest_prize_steps of 0 and expects a message that the number must start from 1. Nothing yet shows that 1 itself is accepted, so I use 1 in the good file. The range 20 to 25 likewise shows that a sound pair is taken over, next to the existing 40 to 30 that is refused. Both values differ from the defaults, so a loader that ignored the file could not pass by chance.

For the log I want the broken file to be named in each round, and the missing-files test to find all three names. I keep the exact text "garage.json is missing", which is already pinned. For ranks.json and rewards.json I look only for the file name. The wording is probably the same, but it is the name that tells a reader which file to repair, and checking only that avoids tying the tests to phrasing that no test has fixed for those files.

What remains is keeping the comments honest. The opening comment says that broken files fall back with a log line, and it should also say that a good value changes only the setting it names, because the tests now check that too. The comment explaining why a title mismatch stops the comparison moves with the loop and now speaks of the helper. One limit stays: a setting added to PageSettings later has to be added to expectSameSettings by hand, and keeping the helper in one place near the top makes that a one-line job.

@@ -1,5 +1,5 @@
 // The pages' settings files: the shipped ones hold the game's tables, and broken ones fall back
-// to the built-in values with a log line.
+// to the built-in values with a log line. A good value changes only the setting it names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,25 +23,46 @@
            a.unlockedVehicle == b.unlockedVehicle;
 }
 
+// The titles come last because their ASSERT leaves this function on a mismatch: the loop uses one
+// index for both lists.
+void expectSameTables(const PageSettings& got, const PageSettings& wanted) {
+    EXPECT_EQ(got.carprices, wanted.carprices);
+    EXPECT_TRUE(sameOffers(got.firstOffer, wanted.firstOffer));
+    EXPECT_TRUE(sameOffers(got.secondOffer, wanted.secondOffer));
+    EXPECT_EQ(got.overtakeTargetNext, wanted.overtakeTargetNext);
+    EXPECT_EQ(got.levelTargetNext, wanted.levelTargetNext);
+    EXPECT_EQ(got.vehicleTargetNext, wanted.vehicleTargetNext);
+    ASSERT_EQ(got.titles.size(), wanted.titles.size());
+    for (size_t i = 0; i < got.titles.size(); ++i) {
+        EXPECT_EQ(got.titles[i].title, wanted.titles[i].title);
+        EXPECT_EQ(got.titles[i].rankUpText, wanted.titles[i].rankUpText);
+        EXPECT_EQ(got.titles[i].badge, wanted.titles[i].badge);
+    }
+}
+
+// Compares every member of PageSettings, so a setting that changes unasked is noticed too.
+void expectSameSettings(const PageSettings& got, const PageSettings& wanted) {
+    EXPECT_EQ(got.carouselEase, wanted.carouselEase);
+    EXPECT_FLOAT_EQ(got.carouselStep, wanted.carouselStep);
+    EXPECT_EQ(got.initialCarSelIndex, wanted.initialCarSelIndex);
+    EXPECT_EQ(got.missionReward, wanted.missionReward);
+    EXPECT_EQ(got.vehicleTargetFirst, wanted.vehicleTargetFirst);
+    EXPECT_EQ(got.overtakeRandomFrom, wanted.overtakeRandomFrom);
+    EXPECT_EQ(got.overtakeRandomMin, wanted.overtakeRandomMin);
+    EXPECT_EQ(got.overtakeRandomMax, wanted.overtakeRandomMax);
+    EXPECT_EQ(got.videoCoins, wanted.videoCoins);
+    EXPECT_EQ(got.chestPrizeStep, wanted.chestPrizeStep);
+    EXPECT_EQ(got.chestPrizeSteps, wanted.chestPrizeSteps);
+    EXPECT_EQ(got.videoKeys, wanted.videoKeys);
+    expectSameTables(got, wanted);
+}
+
 TEST(PageSettingsFiles, ShippedFilesHoldTheBuiltInTables) {
     // The capture must exist before load runs, because the two log checks at the end are about the
     // lines load writes.
     LogCapture log;
     const PageSettings shipped = PageSettings::load(LANERUSH_ASSET_DIR);
-    const PageSettings builtIn;
-    EXPECT_EQ(shipped.carprices, builtIn.carprices);
-    EXPECT_TRUE(sameOffers(shipped.firstOffer, builtIn.firstOffer));
-    EXPECT_TRUE(sameOffers(shipped.secondOffer, builtIn.secondOffer));
-    // This has to stop the test on a mismatch: the loop below uses one index for both lists.
-    ASSERT_EQ(shipped.titles.size(), builtIn.titles.size());
-    for (size_t i = 0; i < shipped.titles.size(); ++i) {
-        EXPECT_EQ(shipped.titles[i].title, builtIn.titles[i].title);
-        EXPECT_EQ(shipped.titles[i].rankUpText, builtIn.titles[i].rankUpText);
-        EXPECT_EQ(shipped.titles[i].badge, builtIn.titles[i].badge);
-    }
-    EXPECT_EQ(shipped.overtakeTargetNext, builtIn.overtakeTargetNext);
-    EXPECT_EQ(shipped.levelTargetNext, builtIn.levelTargetNext);
-    EXPECT_EQ(shipped.vehicleTargetNext, builtIn.vehicleTargetNext);
+    expectSameTables(shipped, PageSettings{});
     // These two are held against plain numbers, so changing the file and the built-in value
     // together would still fail here.
     EXPECT_EQ(shipped.missionReward, 200);
@@ -67,11 +88,12 @@
               "overtake_random_max": 30, "chest_prize_steps": 0, "video_coins": 75})");
     LogCapture log;
     const PageSettings s = PageSettings::load(f);
-    const PageSettings builtIn;
-    EXPECT_EQ(s.carprices, builtIn.carprices);
+    // The two good values are all that may differ from the built-in settings.
+    PageSettings expected;
+    expected.carouselStep = 800;
+    expected.videoCoins = 75;
+    expectSameSettings(s, expected);
     EXPECT_FLOAT_EQ(s.carouselStep, 800) << "good values are still read";
-    EXPECT_EQ(s.titles.size(), builtIn.titles.size());
-    EXPECT_EQ(s.overtakeTargetNext, builtIn.overtakeTargetNext);
     // Both ends of the range go back together to 15 and 29. Keeping the file's 40 beside the
     // built-in 29 would leave the range upside down.
     EXPECT_EQ(s.overtakeRandomMin, 15);
@@ -85,6 +107,30 @@
           R"(rewards.json: "overtake_target_next" should be a map of targets)",
           "overtake_random_max", R"("chest_prize_steps" should be a whole number from 1)"})
         EXPECT_NE(text.find(said), std::string::npos) << said << "\n" << text;
+}
+
+TEST(PageSettingsFiles, AnUnreadableFileLeavesTheOthersAlone) {
+    for (const char* name : {"garage.json", "ranks.json", "rewards.json"}) {
+        SCOPED_TRACE(name);
+        const std::string broken = name;
+        TempStore dir;
+        const auto& f = dir.folder();
+        write(f / "garage.json", R"({"carousel_step": 800})");
+        // The step count of 1 is the least allowed value, so it must be taken over.
+        write(f / "rewards.json",
+              R"({"overtake_random_min": 20, "overtake_random_max": 25, "chest_prize_steps": 1})");
+        write(f / broken, "{ not json");
+        PageSettings expected;
+        if (broken != "garage.json") expected.carouselStep = 800;
+        if (broken != "rewards.json") {
+            expected.overtakeRandomMin = 20;
+            expected.overtakeRandomMax = 25;
+            expected.chestPrizeSteps = 1;
+        }
+        LogCapture log;
+        expectSameSettings(PageSettings::load(f), expected);
+        EXPECT_NE(log.text().find(broken), std::string::npos) << log.text();
+    }
 }
 
 TEST(PageSettingsFiles, PriceListsNeedOneSoundPricePerVehicle) {
@@ -115,7 +161,9 @@
         const PageSettings s = PageSettings::load(dir.folder());
         // A refused list is dropped whole: thirteen prices are not cut to twelve, and eleven are
         // not filled up.
-        EXPECT_EQ(s.carprices, c.taken ? twelve : PageSettings{}.carprices);
+        PageSettings expected;
+        if (c.taken) expected.carprices = twelve;
+        expectSameSettings(s, expected);
         // Both sides are truth values, so this checks two things: a refused list is reported, and
         // an accepted one is not.
         EXPECT_EQ(
@@ -129,8 +177,10 @@
     TempStore dir;
     LogCapture log;
     const PageSettings s = PageSettings::load(dir.folder());
-    EXPECT_EQ(s.carprices, PageSettings{}.carprices);
+    expectSameSettings(s, PageSettings{});
     EXPECT_NE(log.text().find("garage.json is missing"), std::string::npos);
+    for (const char* file : {"ranks.json", "rewards.json"})
+        EXPECT_NE(log.text().find(file), std::string::npos) << file << "\n" << log.text();
 }
 
 }  // namespace
